The drawn button tests press it only with the mouse, so a broken Space key would go unnoticed. Cover Space on the focused button: the pressed look while the key is held, one click at its release, and no click when the focus leaves first.

The fixture can already send any message through Post and Msg, but a key press needs an lParam whose bits mean something, and the fixture has no ready form for that. The shared push button promises that Space clicks at its release, and the drawn button's own input rules treat a Space press like a left-button press when choosing a face. That second part belongs to this control, so its tests are the right place to check that holding Space really changes the painted pixels.

I add two small helpers beside Msg, because a bare number in each call would be hard to read. KeyDown(VK_SPACE) gives WM_KEYDOWN with lParam 1, so bit 30 is clear and the message counts as a first press, not an auto-repeat. KeyUp(VK_SPACE) gives WM_KEYUP with 0xC0000001, which sets bits 30 and 31 as a real release does. I prefer posted messages to SendInput, which depends on which window is in the foreground.

The test takes its resting snapshot after the button has the focus, so both snapshots include the same focus state. The pressed look has to be judged by Inside, since the normal and pressed faces probably share a frame colour. The red channel must drop by more than 16: if the resting value were 240, a held Space would have to paint less than 224. After the release, Inside must equal the resting colour again.

Clicks must be 0 while Space is down and 1 after it comes up, which tells a click at the release from one at the key-down. Then Space goes down again, the focus moves to the parent, and the late key-up must leave the count at 1. I assert GetFocus first, because the last case proves nothing if the button never had the focus. Enter stays out of this test: it clicks on its key-down and has no held state to show.

@@ -58,6 +58,9 @@
     static Notice Msg(UINT message, WPARAM wParam, LPARAM lParam) {
         return {message, wParam, lParam};
     }
+    // A key's first key-down (no auto-repeat), and its release.
+    static Notice KeyDown(WPARAM key) { return Msg(WM_KEYDOWN, key, 1); }
+    static Notice KeyUp(WPARAM key) { return Msg(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001)); }
 
     testing::ButtonParent parent_;
     DrawnButton button_;
@@ -134,6 +137,24 @@
     EXPECT_EQ(parent_.Clicks(kButtonId), 2);
 }
 
+TEST_F(DrawnButtonTest, SpaceShowsThePressedFaceAndClicksAtItsRelease) {
+    button_.SetEnabled(true);
+    SetFocus(Button());
+    ASSERT_EQ(GetFocus(), Button());
+    const Snapshot resting = Shot();
+    Post({KeyDown(VK_SPACE)});
+    EXPECT_LT(GetRValue(Shot().Inside()), GetRValue(resting.Inside()) - 16) << "grey-shaded";
+    EXPECT_EQ(parent_.Clicks(kButtonId), 0) << "not before the release";
+    Post({KeyUp(VK_SPACE)});
+    EXPECT_EQ(Shot().Inside(), resting.Inside());
+    EXPECT_EQ(parent_.Clicks(kButtonId), 1);
+    // The focus leaves while Space is held: its release does not click.
+    Post({KeyDown(VK_SPACE)});
+    SetFocus(parent_.Handle());
+    Post({KeyUp(VK_SPACE)});
+    EXPECT_EQ(parent_.Clicks(kButtonId), 1);
+}
+
 TEST_F(DrawnButtonTest, TheWindowShowsItsBackBuffer) {
     // Wait until the parent is on the (virtual) screen: its white shows at its corner.
     RECT parent{};
